When the seeking opponent is sent after the player or to a suspect prop, and that place is too far from the navmesh, the agent refuses the destination and the refusal goes unnoticed. The opponent carries on with its old path, and a prop visit that began this way stays open, so the inspection stalls. In such cases the opponent should walk to the nearest sensible walkable place, preferring the floor beneath the target. A visit redirected like this should count as made once the opponent gets there. Destinations that the agent accepts must behave as they do now.

Head passes its target to Agent->SetDestination and drops the result. That result matters: SetDestination returns false, and the agent keeps what it was doing, when no navmesh point lies within 3 m sideways and 2 m up or down of the target. Both alarms, the chase in EnterAIRange_NotBecome and the prop visits in EnterAIRange_Becoming go through Head, so a refusal in any of them is silent.

For the chase, this contradicts the sighting rule. TriggerDis_Y is 5 by default, so a player can be in range while standing 3 or 4 above the only floor nearby. The opponent then switches to the moving animation and asks for the player's position every frame, but it keeps following whatever path it had. How often the player gets to such a spot depends on the house, which I still have to check, but the sighting limit clearly allows more height than the agent does.

The visits are worse off. StartNextVisit returns the point beside the prop at the seeker's own height, and props up to 3 above or below qualify. A seeker partway up a staircase can therefore be given a point 2.8 above the floor on which the prop stands. If the agent refuses it, IsGetShapeShifting remains set, and EnterAIRange_Becoming returns early for as long as it is set. The visit closes only if the opponent happens to come near a point in mid-air, so the inspection probably stalls.

The remedy is to find a substitute destination after a refusal. I cannot make Head return a result, because its declaration is in the header, and that stays as it is. A helper in the anonymous namespace works, since Agent, Node and CalPos are public members of the opponent. WalkTowards tries the target first and returns nothing if the agent accepts it, so accepted destinations take exactly the same route as today.

The simplest substitute would be a single SamplePosition call with a large radius, but that picks the nearest point in three dimensions. For a player standing on something tall, the nearest surface may be the storey above, which sends the opponent up the stairs for nothing. So WalkableNear looks below the target first. It samples a sphere whose centre is as far below the target as its radius, so the sphere never rises above the target. The depths 2, 3.5 and 5 are tried in that order, which lets a shallow floor win over a deeper one.

If nothing lies below, a plain search within 20 of the target follows. That equals the default TriggerDis_XZ, so when the player is in sight at the default range, the floor under the opponent itself should normally be within reach. An alarm has no such range limit, so its search can still come back empty. The agent then keeps its old path, as it does today.

Take a flat floor at y 0 and a player in range at (4, 3, 0). Today SetDestination gets (4, 3, 0), finds no navmesh within 2 m vertically and returns false, so the opponent keeps its old path. With the helper, the first probe is centred at (4, 1, 0) with radius 2 and finds (4, 0, 0) at distance 1. The agent accepts that point, and the opponent walks to the spot beneath the player.

A redirected visit also needs a new arrival point, because TriggerShapePos would otherwise still hold the refused one. Arrival is measured from CalPos, while the navmesh point is at floor level, where the agent's node stands. WalkTowards therefore returns the substitute raised by the height of CalPos above Node, and the caller stores it in TriggerShapePos. Suppose CalPos is at y 2.8, Node is at y 2.5, and the point beside the prop is (6, 2.8, 1) over the floor at 0. The agent is sent to (6, 0, 1) and the arrival point becomes about (6, 0.3, 1), which is where CalPos will be when the agent gets there. The visit can then be counted and the next suspect gets its turn.

An agent that is not on the navmesh also returns false from SetDestination, but a substitute would not help it. WalkTowards checks isOnNavMesh after the refusal and leaves everything alone in that case, including TriggerShapePos. An engine without the NavMesh service is handled the same way, because TryService yields a null pointer and not an EngineError. A destroyed agent still raises through its handle, as it does through Head.

I leave the waypoint picks on Head. Waypoints are fixed entries in a table, arrival on patrol is compared with those entries, and the stuck check already sends a stationary opponent on. Changing tempPos there would blur which waypoint is current. A short comment on Head records the split, so that the next person adding a pursuit knows which of the two to call.

The extra cost arises only in frames where the agent refuses. A chase of a player on a high spot repeats the probes each frame, usually ending at the first one, and then makes a second SetDestination call. Once that substitute lies in the polygon where the path ends, setting it again is cheap. The wide search runs only after all three probes have failed, so I see no need to remember an earlier substitute.

Tests should use a small flat navmesh. One should place the player 3 above the floor and within range, and expect the agent's destination to be beneath the player. Another should start a visit whose point is refused, then check that TriggerShapePos lies at CalPos height above the floor and that arriving there raises CurrentShiftObjIndex. A third should confirm that an accepted visit keeps the TriggerShapePos chosen by StartNextVisit. A case with a second floor closer above the player than the one below would pin down the preference for the lower floor.

@@ -5,7 +5,9 @@
  * takes over when that body is inactive. Both end in TriggerMainChar, which latches IsCatch, and
  * GameOver turns that latch into one delayed task. The timers advance by a frame's time per call,
  * so the per-frame methods belong in the update once each. Hiding is a single attempt that
- * destroys the agent, so nothing that steers may follow it.
+ * destroys the agent, so nothing that steers may follow it. The agent refuses a destination too far
+ * from the navmesh; the pursuit of the player and of suspect props then goes to a walkable place
+ * near it instead (WalkTowards).
  */
 #include "opponent/i_enemy.h"
 
@@ -40,6 +42,39 @@
 constexpr float kGameOverDelay = 0.7f;
 constexpr float kHintHeight = 2.5f;
 constexpr int kStartIndexMoving = 1, kStartIndexCatching = 2;
+// How far below a refused target the floor is looked for, the shallowest probe first.
+constexpr float kFloorProbes[] = {2, 3.5f, 5};
+// The default sighting distance: the floor under the opponent is then normally in reach of a target
+// it has in sight.
+constexpr float kDetourReach = 20;
+
+// A navmesh point to walk to in place of `target`, or nothing when there is none in reach.
+std::optional<Vec3> WalkableNear(const Vec3& target) {
+  const NavMesh* nav = Engine::Current().TryService<NavMesh>();
+  if (!nav) return std::nullopt;
+  NavHit hit;
+  // The floor below comes first, since the storey above may be nearer to a player who stands on
+  // something tall. A sphere as wide as it is deep never rises above the target.
+  for (const float depth : kFloorProbes) {
+    if (nav->SamplePosition(target - Vec3(0, depth, 0), depth, hit)) return hit.position;
+  }
+  if (nav->SamplePosition(target, kDetourReach, hit)) return hit.position;
+  return std::nullopt;
+}
+
+// Sends the opponent to `target`, or to a walkable place near it when the agent refuses. Returns
+// where CalPos will be at the end of such a detour; nothing when the target was accepted or no
+// detour was found.
+std::optional<Vec3> WalkTowards(const IEnemy& enemy, const Vec3& target) {
+  if (enemy.Agent->SetDestination(target)) return std::nullopt;
+  // An agent that is not placed refuses everything, so another target would not help it.
+  if (!enemy.Agent->isOnNavMesh()) return std::nullopt;
+  const std::optional<Vec3> detour = WalkableNear(target);
+  if (!detour || !enemy.Agent->SetDestination(*detour)) return std::nullopt;
+  // The detour lies on the floor, while arrivals are measured from CalPos.
+  const float lift = enemy.CalPos->transform().position().y - enemy.Node->transform().position().y;
+  return *detour + Vec3(0, lift, 0);
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
 
 void IEnemy::SetStartIndex(int value) { Animator->SetInteger("StartIndex", value); }
 
+// For waypoints, which are taken as they stand in the table. The player and the suspect props can be
+// anywhere, so they go through WalkTowards.
 void IEnemy::Head(const Vec3& target) { Agent->SetDestination(target); }
 
 void IEnemy::SetSteering(float speed, float angularSpeed, float accelerate, float stopDis) {
@@ -165,13 +202,13 @@
   PlaySound("Audios/RingDown");
   // Sends the opponent to where the player stood when the alarm rang. The point is not updated
   // afterwards, so a player who walks on is not followed by this alone.
-  Head(PositionOf(mc));
+  WalkTowards(*this, PositionOf(mc));
 }
 
 void IEnemy::NotMoveRingDown(player::IMainChar& mc) {
   if (!RingsForStillness(DeltaTime(), player::IMainChar::IsMove())) return;
   PlaySound("Audios/RingDown");
-  Head(PositionOf(mc));
+  WalkTowards(*this, PositionOf(mc));
 }
 
 void IEnemy::AIToCatch_Normal(player::IMainChar& mc) {
@@ -187,7 +224,9 @@
   // Written before the touch test, so that in the frame of a catch the catching value from
   // TriggerMainChar is the one that remains.
   SetStartIndex(kStartIndexMoving);
-  Head(PositionOf(mc));
+  // The height limit of the sighting is wider than the agent's own, so a player in range can still
+  // be too high above the floor to be a destination.
+  WalkTowards(*this, PositionOf(mc));
   // Arms NotEnterAIRange: the first frame out of range will draw a new waypoint instead of
   // finishing the walk to the player's last position.
   IsRandomPos = true;
@@ -252,10 +291,13 @@
   // With two props in range and the player's own, indexes 0, 1 and 2 each start a visit; at 3
   // nothing is returned and the opponent heads for the player.
   if (const std::optional<Vec3> beside = StartNextVisit(at, suspects)) {
-    Head(*beside);
+    // The point is at the opponent's height, which on a staircase can be far above the prop's floor.
+    // After a detour the visit has to end where the detour does, or it would stay open and hold up
+    // the suspects after it.
+    if (const std::optional<Vec3> arrival = WalkTowards(*this, *beside)) TriggerShapePos = *arrival;
   } else {
     log::Info("主角不动,寻找主角");
-    Head(PositionOf(mc));
+    WalkTowards(*this, PositionOf(mc));
   }
 }
 
